The rotation tests that run in a child process never look at what setMonitorPivot() answered. The child throws the result away, so on GNOME, on KDE and at scale factor 2 a wrong answer would go unnoticed. Nothing on either desktop covers a monitor without a screen.

The child should report the answer and the parent should check it in those cases. On GNOME and KDE, also cover an unknown connector, an output the desktop service lists but Qt has no screen for, and no monitor at all. Each must be answered with false, and no new configuration may be sent.

setMonitorPivot() returns a bool, and its contract is specific: false when the monitor has no screen or when the X server refused to turn its output. On GNOME and KDE the desktop's own configuration takes effect later, so there the answer only says that the rotation was handed over. A caller that acts on this value needs it to be right on both desktops as well as on X11.

The child processes lose the value. In main(), the rotate operation calls LvPlatform::setMonitorPivot() as a plain statement, and its comment says outright that the result is not reported. The exit code is 0 either way. recordRotation() does the same: it calls setMonitorPivot(), clears the override and prints only the recorded requests.

The parents therefore cannot check it. gnome() and kde() verify that the child finished, that it exited with 0 and that the service received exactly one call, and then they compare the content of that call. If the desktop branch sent a perfect configuration and then returned false, both cases would still pass.

Take gnome() with DUMMY0 and 90 degrees. Under the present lines the rotate child prints nothing of its own, and the case rests entirely on the one ApplyMonitorsConfig call. Under the new lines the child prints "true" and the parent compares the trimmed output with that word before it looks at the call. The check on the call stays as it is, so the case only becomes stricter.

The scale factor case needs a little care, because its output already has a meaning: one recorded request per line, split at the newlines. I put the answer on a line of its own in front of the requests. For DUMMY0 at 90 the list today starts with the request for CRTC 10 and ends with the root size of 3000x1920. Afterwards it starts with "true" and the same requests follow in the same order. The recorder there is told to refuse nothing, so true is the only correct answer.

I considered passing the answer through the exit code, since the parent checks that already. I decide against it. A nonzero code would then mean either a refused rotation or a child that failed for some other reason, and a test that expects false could pass because the child broke. With the word on standard output and the exit code kept at 0, the two stay apart. The comment in main() has to change with this, as it currently states the opposite.

The second gap is the monitor without a screen. The contract promises false for it whatever the window system, yet the child cases in gnome() and kde() always turn DUMMY0, which always has a screen. A desktop branch that skipped the screen check could send a meaningless layout to the compositor and no child case would notice.

An unknown connector such as DUMMY7 is the obvious input, but it is a weak one by itself. The desktop service does not know that name either, so a helper that searched the service's own list would also find nothing. The sharper input is an output that the service lists and Qt does not. The GNOME state contains DP-9 and the KScreen configuration contains HDMI-5, while the offscreen plugin is given DUMMY0 and DUMMY1 only. For those two names, only a decision based on the Qt screen leads to false with nothing sent.

The third input is no monitor at all, which the test program spells "null" and monitorNamed() turns into an empty pointer. With two desktops this makes six rows. Each one expects the word "false", no ApplyMonitorsConfig call and no setConfig call. Checking both services in every row costs nothing and also catches a request that goes to the wrong desktop.

I limit those checks to the two methods that change a configuration. Starting the platform layer or reading the current state may probably involve other calls to the same services, and the contract does not forbid that. Requiring that no call of any kind arrives would pin down something nobody promised. Both services still get a usable configuration before the child starts, so a rotation that wrongly went ahead would have what it needs to send its request and be caught.

The new case is the third that needs the same child: DUMMY0 and DUMMY1 side by side on the offscreen plugin, a desktop name, a connector and an angle. gnome() and kde() already spell that out twice, differing only in the screen size, the ratio and the desktop. I move it into one private member of the test class that takes those values, and all three cases use it. It has to be a member because the screen file is written into m_folder.

The values have to survive that move exactly. GNOME keeps 1920x1080 at ratio 2.0 and KDE keeps 1366x768 at 1.25. The second screen starts where the first one ends, at x = 1920 and x = 1366, which is what the two cases pass today and what the width alone yields. The environment variable and the argument order are unchanged too, so the child still reads operation, connector and degrees from the same positions.

In the rotate child I print the answer after LvPlatform::destroy(). The order does not matter to the parent, but the word then appears only when the child also got through its shutdown. Log messages normally go to standard error, which runChild() collects separately from the output, so a warning from the platform layer should not disturb the comparison.

What the tests should pin down is then simple. A rotation handed to GNOME or KDE answers true and still produces the one expected call. The X11 path at scale factor 2 answers true with its requests unchanged. A monitor without a screen answers false on both desktops and leaves their configuration alone. I do not add an expectation for a desktop service that rejects the request: the answer does not report that outcome, and it would be a separate decision.

@@ -67,11 +67,12 @@
     RecordingRandr randr;
     randr.serveDummyLayout();
     LvPlatformRandr::setOverride(&randr);
-    LvPlatform::setMonitorPivot(monitorNamed(connector), degrees);
+    const bool answer = LvPlatform::setMonitorPivot(monitorNamed(connector), degrees);
     // The override points at a local object, so it must be cleared before this function returns.
     LvPlatformRandr::setOverride(nullptr);
-    // One request per line on standard output; the parent splits the text at the newlines to get
-    // the list back.
+    // The answer on the first line of standard output, then one request per line; the parent splits
+    // the text at the newlines to get the list back.
+    std::printf("%s\n", answer ? "true" : "false");
     std::printf("%s\n", qPrintable(randr.requests.join(QLatin1Char('\n'))));
     return 0;
 }
@@ -220,6 +221,24 @@
                 {}));
         // Callers count or inspect the calls afterwards, so those of earlier cases must be gone.
         m_compositor->clearCalls();
+    }
+
+    // Turns an output in a child on the given desktop. The child has DUMMY0 and DUMMY1 side by side
+    // on the offscreen plugin, both of the same size and ratio, so it is not on X11. Its output is
+    // the answer of setMonitorPivot(): "true" or "false".
+    ChildResult rotateOffscreen(const QString &desktop, const QString &connector, int degrees,
+        const QSize &size, double ratio)
+    {
+        const int width = size.width();
+        const int height = size.height();
+        QProcessEnvironment changes;
+        changes.insert(QStringLiteral("QT_QPA_PLATFORM"),
+            offscreenPlatform(m_folder.path(),
+                {screenEntry(QStringLiteral("DUMMY0"), 0, width, height, ratio),
+                    screenEntry(QStringLiteral("DUMMY1"), width, width, height, ratio)}));
+        return runChild({QString::fromLatin1(childOption), QStringLiteral("rotate"), connector,
+                            QString::number(degrees)},
+            desktop, changes);
     }
 
 private Q_SLOTS:
@@ -358,7 +377,8 @@
         QVERIFY(child.finished);
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(child.output.trimmed().split(QLatin1Char('\n')),
-            (QStringList{crtcLine(10, 0, 0, 1080, 1920, 2), crtcLine(11, 1080, 0, 1920, 1080, 1),
+            (QStringList{QStringLiteral("true"), crtcLine(10, 0, 0, 1080, 1920, 2),
+                crtcLine(11, 1080, 0, 1920, 1080, 1),
                 idleCrtc, QStringLiteral("root 42 size 3000x1920 1000x640 mm")}));
     }
 
@@ -461,17 +481,11 @@
         QFETCH(int, degrees);
         QFETCH(QStringList, layout);
         serveGnomeLayout();
-        QProcessEnvironment changes;
-        changes.insert(QStringLiteral("QT_QPA_PLATFORM"),
-            offscreenPlatform(m_folder.path(),
-                {screenEntry(QStringLiteral("DUMMY0"), 0, 1920, 1080, 2.0),
-                    screenEntry(QStringLiteral("DUMMY1"), 1920, 1920, 1080, 2.0)}));
-        const ChildResult child
-            = runChild({QString::fromLatin1(childOption), QStringLiteral("rotate"),
-                           QStringLiteral("DUMMY0"), QString::number(degrees)},
-                QStringLiteral("GNOME"), changes);
+        const ChildResult child = rotateOffscreen(QStringLiteral("GNOME"), QStringLiteral("DUMMY0"),
+            degrees, QSize(1920, 1080), 2.0);
         QVERIFY(child.finished);
         QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output.trimmed(), QStringLiteral("true"));
 
         const QList<QDBusMessage> calls
             = m_compositor->calls(QStringLiteral("ApplyMonitorsConfig"));
@@ -516,17 +530,11 @@
         QFETCH(QSize, currentSize);
         m_kscreen->setReply(QStringLiteral("getConfig"), {kdeConfig()});
         m_kscreen->clearCalls();
-        QProcessEnvironment changes;
-        changes.insert(QStringLiteral("QT_QPA_PLATFORM"),
-            offscreenPlatform(m_folder.path(),
-                {screenEntry(QStringLiteral("DUMMY0"), 0, 1366, 768, 1.25),
-                    screenEntry(QStringLiteral("DUMMY1"), 1366, 1366, 768, 1.25)}));
-        const ChildResult child
-            = runChild({QString::fromLatin1(childOption), QStringLiteral("rotate"),
-                           QStringLiteral("DUMMY0"), QString::number(degrees)},
-                QStringLiteral("KDE"), changes);
+        const ChildResult child = rotateOffscreen(QStringLiteral("KDE"), QStringLiteral("DUMMY0"),
+            degrees, QSize(1366, 768), 1.25);
         QVERIFY(child.finished);
         QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output.trimmed(), QStringLiteral("true"));
         const QList<QDBusMessage> calls = m_kscreen->calls(QStringLiteral("setConfig"));
         QCOMPARE(calls.size(), 1);
 
@@ -556,6 +564,43 @@
             describeEntries(deliveredByPlainClient(m_kscreen.get(), expected)));
     }
 
+    void desktopWithoutScreen_data()
+    {
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("connector");
+        QTest::newRow("GNOME: unknown connector")
+            << QStringLiteral("GNOME") << QStringLiteral("DUMMY7");
+        // The compositor lists DP-9 and KScreen lists HDMI-5, but the child has no screen of either
+        // name. A lookup in the service's own list would find them, the one among the screens not.
+        QTest::newRow("GNOME: known to the compositor only")
+            << QStringLiteral("GNOME") << QStringLiteral("DP-9");
+        QTest::newRow("GNOME: no monitor") << QStringLiteral("GNOME") << QStringLiteral("null");
+        QTest::newRow("KDE: unknown connector")
+            << QStringLiteral("KDE") << QStringLiteral("DUMMY7");
+        QTest::newRow("KDE: known to KScreen only")
+            << QStringLiteral("KDE") << QStringLiteral("HDMI-5");
+        QTest::newRow("KDE: no monitor") << QStringLiteral("KDE") << QStringLiteral("null");
+    }
+
+    // Without a screen the answer is false, and neither desktop gets a new configuration.
+    void desktopWithoutScreen()
+    {
+        QFETCH(QString, desktop);
+        QFETCH(QString, connector);
+        // Both services can answer with a configuration, so a rotation that went ahead by mistake
+        // would get as far as sending one back.
+        serveGnomeLayout();
+        m_kscreen->setReply(QStringLiteral("getConfig"), {kdeConfig()});
+        m_kscreen->clearCalls();
+        const ChildResult child = rotateOffscreen(desktop, connector, 90, QSize(1920, 1080), 1.0);
+        QVERIFY(child.finished);
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output.trimmed(), QStringLiteral("false"));
+        // Only the methods that change something are looked at; reading the state is harmless.
+        QVERIFY(m_compositor->calls(QStringLiteral("ApplyMonitorsConfig")).isEmpty());
+        QVERIFY(m_kscreen->calls(QStringLiteral("setConfig")).isEmpty());
+    }
+
     // Runs while the fake services and the sound server still exist, as they are members and go
     // only with the test object.
     void cleanupTestCase() { LvPlatform::destroy(); }
@@ -577,11 +622,13 @@
             return 0;
         }
         // Any other operation is a rotation, and the only one that needs LvPlatform::init(). The
-        // result is not reported: the exit code is 0 either way, and the parent looks at the calls
-        // its services received.
+        // answer goes to standard output and the exit code is 0 either way, so that the parent can
+        // tell a rotation answered with false from a child that failed.
         LvPlatform::init();
-        LvPlatform::setMonitorPivot(monitorNamed(arguments.at(1)), arguments.value(2).toInt());
+        const bool answer = LvPlatform::setMonitorPivot(
+            monitorNamed(arguments.at(1)), arguments.value(2).toInt());
         LvPlatform::destroy();
+        std::printf("%s\n", answer ? "true" : "false");
         return 0;
     }
     // Declared first, so it is destroyed last, after the test object with its D-Bus services and
